When a chosen path has a character that the exercise files cannot keep, the user is told and the file dialog comes back. It comes back as it first opened: the folder the user had moved to is lost, and when saving so is the typed name.

The dialog should return to the folder of the refused choice, or to the nearest usable folder above it if that folder's own path is the problem. Saving should also offer the typed name without the offending characters, unless nothing useful remains or that name is already taken there. First openings and accepted or cancelled choices must behave as now.

Both file dialogs go through `cami_representable`, which loops: it calls `dialeg()`, asks `refus_nom` about the path, returns the Windows-1252 bytes if there is no objection, and otherwise shows the message with `serveis.critic(refus)` and starts again. The check itself is right. What the user gets after the message is the awkward part.

The cause is in the two lambdas. In `dialeg_obrir` the lambda captures `carpeta` and passes it to `d.obrir`; in `dialeg_desar` it captures `carpeta` and `nom` and passes both to `d.desar`. None of these values changes between rounds, so the second dialog is identical to the first. The refused path is held in `triat`, but the loop uses it for nothing beyond the check and the conversion.

Take a save that starts in `/dades` and offers `ex.qbl`. The user moves to `/dades/escola`, which exists, and types `sons Ω1.qbl`. Today the message appears and the dialog returns in `/dades` offering `ex.qbl`, so one wrong character costs both the navigation and the typing. With the new code the second call receives `/dades/escola` and `sons 1.qbl`, provided no file of that name is there already.

The loop should stay the single place that decides about refusal, so I keep its shape and give it a second callable, `reprendre`, which receives the refused path after the message box. Each dialog function holds its own starting values in local variables that its two lambdas share by reference. I considered a small struct with folder and name that the loop itself would update, but the open dialog has no name to offer, and the loop would then work out a name and look it up on disk for nothing.

The folder rule goes in `carpeta_represa`. Normally the answer is the absolute folder of the refused path. However, `refus_nom` is given the whole path, so the character may sit in a folder's name. Going back into that folder would be pointless, because any file chosen in it would be refused again, and the folder could not be passed on faithfully either, since the dialog interface takes it as Windows-1252 text. In that case I climb until the path can be kept.

For example, if the same save ends in `/dades/Ωmega/nou.qbl`, the present code reopens `/dades` with `ex.qbl`. The new code drops `Ωmega`, reopens `/dades`, and offers `nou.qbl`, because the name was never the problem. If the starting folder had been somewhere else entirely, the user would still land in `/dades`, next to the folder that has to be avoided.

The climb needs a sure end. A root is its own parent according to `QFileInfo::absolutePath`, so when the parent equals the current path I stop and keep the folder last used. I keep that folder in two more cases: when the refused path is relative, because resolving it would bring in the process's working directory, which has nothing to do with the dialog, and when the resulting folder does not exist. The folder therefore changes only when there is a real folder to return to.

The name rule goes in `nom_repres`. It takes the file name of the refused path and drops every character that `cp1252::primer_no_representable` reports. I prefer dropping to substituting: `cp1252::de_qstring` would write `?`, which reads as if the user had meant it and is not valid in file names on Windows. The user has just read which character is at fault and sees the shortened name in the dialog before accepting it.

I filter one UTF-16 unit at a time. A character beyond the 16-bit range takes two units, and neither half belongs to Windows-1252, so both should go without special handling. The alternative is to ask repeatedly for the first bad character and remove it from the string, but that loop ends only if each removal really succeeds, which is less obvious for a stray surrogate. A single pass over the name always finishes.

Sometimes nothing useful is left. `Ω.qbl` becomes `.qbl`, whose `completeBaseName` is empty, and offering a bare extension is worse than offering the caller's name. In that case `nom_repres` gives back the name that the caller proposed, which is what happens today. The same applies to a name that shrinks to blanks.

The less obvious risk is overwriting. The save dialog never asks before replacing a file, as its interface states. If the user types `exΩ.qbl` and `ex.qbl` already exists in that folder, offering `ex.qbl` puts an existing file one key press away, under a name the user did not type. So I look for the name in the folder where the dialog is about to open, and fall back to the caller's name if it is taken. That name may exist as well, but it is the caller's own proposal, just as at the first opening.

This check makes the order matter in `dialeg_desar`: the folder must be settled before the name, since whether a name is free depends on it. The fallback is always the original `nom`, not the last name offered, because a name shortened in an earlier round may be taken in a folder reached later. The folder is different: there the fallback is the last one used, because that is where the user was.

No signature that callers use changes. The program calls these functions with an empty folder, with the program folder, and with the exercise's current folder, and each of these still reaches the first dialog exactly as given. One comment does become inaccurate: `desar_fitxer_dialeg` says the dialog is given `carpeta` as it came, which now holds for the first opening only, so I correct it along with the summary at the top. The code now works on `QString` directly, so I include its header too.

Tests should use a scripted `Dialegs` that records the folder and name of each call, with real temporary folders, because the rules consult the disk. The cases worth pinning down are a bad name in a subfolder, a bad folder with a good name, a shortened name that already exists, a name reduced to its extension, a refused path whose folder does not exist, and a cancellation after a refusal, which must still give an empty string. For the open dialog, checking the folder of the second call is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's own values into what the Dialegs interface takes, and turns its answers
- * back. File choices run through one loop that asks again while the chosen name is refused, and
- * the two short file functions only add fixed flags and, for saving, a folder made beforehand.
+ * back. File choices run through one loop that asks again while the chosen name is refused; the
+ * dialog then opens where the refused choice was made and, for saving, offers what can be kept of
+ * its name. The two short file functions only add fixed flags and, for saving, a folder made
+ * beforehand.
  * Colour and font calls receive their Dialegs from the caller, while the file calls look it up
  * from the services. The unsaved-changes prompt skips Dialegs and asks through the services
  * directly.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cmath>
 
@@ -75,9 +78,49 @@
 
 namespace {
 
+// The folder a file dialog opens in again after `refusat` was refused: the one it was chosen in. Whatever is
+// chosen in a folder whose own path cannot be kept would be refused too, so the nearest folder above it that can
+// be kept takes its place. `actual`, the folder last used, stays when this leads to no existing folder.
+std::string carpeta_represa(const QString& refusat, const std::string& actual)
+{
+    const QFileInfo info(refusat);
+    // A relative path would be completed with the working directory, which is not where the dialog was.
+    if (info.isRelative())
+        return actual;
+    QString carpeta = info.absolutePath();
+    while (cp1252::primer_no_representable(carpeta)) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (superior == carpeta)
+            return actual;
+        carpeta = superior;
+    }
+    return QFileInfo(carpeta).isDir() ? cp1252::de_qstring(carpeta) : actual;
+}
+
+// The name a save dialog offers again after `refusat` was refused: the same one without the characters that
+// cannot be kept. `proposat`, the caller's own name, is offered instead when no more than an extension is left,
+// or when `carpeta` already holds that name: the save dialog never asks before overwriting, and the user did not
+// choose to replace that file.
+std::string nom_repres(const QString& refusat, const std::string& carpeta, const std::string& proposat)
+{
+    const QString triat = QFileInfo(refusat).fileName();
+    QString nom;
+    // One UTF-16 unit at a time: neither half of a surrogate pair can be kept, so both are dropped.
+    for (const QChar c : triat)
+        if (!cp1252::primer_no_representable(QString(c)))
+            nom += c;
+    if (QFileInfo(nom).completeBaseName().trimmed().isEmpty())
+        return proposat;
+    if (QFileInfo::exists(QDir(camins::resoldre(carpeta)).filePath(nom)))
+        return proposat;
+    return cp1252::de_qstring(nom);
+}
+
 // Asks until the path chosen can be kept as Windows-1252 bytes; each refusal is told and the dialog comes back.
-template <typename Dialeg>
-std::string cami_representable(const Serveis& serveis, Dialeg dialeg)
+// In between, `reprendre` gets the refused path and sets what the dialog opens with next.
+template <typename Dialeg, typename Reprendre>
+std::string cami_representable(const Serveis& serveis, Dialeg dialeg, Reprendre reprendre)
 {
     for (;;) {
         const QString triat = dialeg();
@@ -85,6 +128,8 @@
         if (refus.empty())
             return cp1252::de_qstring(triat);
         serveis.critic(refus);
+        // After the box, so that the disk is looked at just before the dialog opens again.
+        reprendre(triat);
     }
 }
 
@@ -96,15 +141,26 @@
     Dialegs& d = dialegs_de(serveis);
     // Only bit 0x1000 of the flags reaches the dialog: flags_obrir (0x1804) has it set, 0x804 does
     // not.
+    std::string on = carpeta;
     return cami_representable(
-        serveis, [&] { return d.obrir(propietari, titol, carpeta, filtre, (flags & 0x1000u) != 0); });
+        serveis, [&] { return d.obrir(propietari, titol, on, filtre, (flags & 0x1000u) != 0); },
+        [&](const QString& refusat) { on = carpeta_represa(refusat, on); });
 }
 
 std::string dialeg_desar(const Serveis& serveis, const std::string& titol, const std::string& carpeta,
                          const std::string& filtre, uint32_t, QWidget* propietari, const std::string& nom)
 {
     Dialegs& d = dialegs_de(serveis);
-    return cami_representable(serveis, [&] { return d.desar(propietari, titol, carpeta, filtre, nom); });
+    std::string on = carpeta;
+    std::string ofert = nom;
+    return cami_representable(
+        serveis, [&] { return d.desar(propietari, titol, on, filtre, ofert); },
+        [&](const QString& refusat) {
+            // The folder goes first: whether a name is free depends on where the dialog opens.
+            on = carpeta_represa(refusat, on);
+            // Falls back to `nom`, not to `ofert`: a name shortened earlier may be taken in this folder.
+            ofert = nom_repres(refusat, on, nom);
+        });
 }
 
 std::string obrir_fitxer_dialeg(const Serveis& serveis, QWidget* propietari, const std::string& carpeta,
@@ -117,8 +173,8 @@
                                 const std::string& carpeta, const std::string& filtre, const std::string& titol)
 {
     if (!carpeta.empty()) {
-        // The resolved path serves only to create the folder; the dialog is still given `carpeta`
-        // as it came.
+        // The resolved path serves only to create the folder; the dialog first opens with `carpeta`
+        // as it came, and moves from there only after a refused choice.
         const QString cami = camins::resoldre(carpeta);
         if (!QFileInfo::exists(cami))
             QDir().mkpath(cami); // a failure shows in the dialog itself
